The native helper tests check `acquire_byte_view` and `append_js_bytes`, but not the related readers that accept more kinds of value: `acquire_buffer_bytes`, `acquire_data_view_bytes` and `append_view_bytes`. A mistake in which values those three accept, or in the offset they report, would pass these tests unnoticed.

Please cover them directly. The tests should show which reader takes a whole ArrayBuffer, a DataView, shared memory and detached memory. They should also check the start, size and owning ArrayBuffer of an accepted range, and the bytes read from a DataView. The existing checks should stay in force.

The header `byte_view.h` declares a small family of readers that differ mainly in what they accept. `acquire_byte_view` takes typed arrays. `acquire_buffer_bytes` takes typed arrays and also a whole ArrayBuffer that is neither shared nor detached. `acquire_data_view_bytes` takes a DataView and nothing else. The copying readers split the same way: `append_view_bytes` takes what `append_js_bytes` takes, and a DataView as well. Native callers choose between them by these differences, so the differences are what a test should pin.

The present tests check only the narrow side. The loop over refused values evaluates a DataView, an ArrayBuffer, a string, an array and a detached typed array, and asks only whether `acquire_byte_view` refuses them and leaves no exception pending. The table for `append_js_bytes` has a DataView row that expects false. Nothing says that another reader must accept the same DataView. If `append_view_bytes` stopped taking DataViews, these checks would still pass.

The refused values are already the right inputs, so I keep that loop and give each value two more expectations: whether `acquire_buffer_bytes` takes it, and whether `acquire_data_view_bytes` does. A separate list for each reader would repeat the same script sources and hide the contrast. With one row per value, `new ArrayBuffer(4)` reads as refused, accepted, refused, and `new DataView(new ArrayBuffer(4))` as refused, refused, accepted. The check that no exception is pending then runs after all three calls, which fits the header's promise that these readers raise none.

Three more values belong in that table. A whole SharedArrayBuffer must be refused by all three readers, because the header accepts a whole ArrayBuffer only when it is not shared. The detached typed array has two counterparts that matter for the wider readers: a detached ArrayBuffer for `acquire_buffer_bytes`, and a DataView over a detached buffer for `acquire_data_view_bytes`. An attempt to read a detached object is a likely place for an engine exception to leak, so the pending-exception check is useful there.

Acceptance alone is not enough, because `BufferBytes` also carries an `offset` and a `holder`, which `ByteView` presents differently or not at all. I want a separate test for accepted ranges, since its expectations are numbers and not yes or no. It uses one 8-byte ArrayBuffer in which byte i holds the value i. The first byte of a range then equals its offset, so a pointer that disagrees with the reported offset shows up at once.

Two inputs show the gain. For `new DataView(ab, 3, 4)` the present lines have no expectation about a range at all; the new test expects offset 3, size 4 and a first byte of 3. For `new Int16Array(ab, 2, 3)` it expects offset 2 and size 6, because three 2-byte elements are counted in bytes. The whole `ab` gives offset 0 and size 8, and a DataView that names only its start, `new DataView(ab, 5)`, runs to the end and gives size 3.

The holder needs an identity check. The header describes it as the ArrayBuffer the range lies in, so I set it as a global and let the script compare it with `ab`. Testing only that it is an object would also accept the view itself, which is the mistake most worth catching. `Value::set` copies an lvalue `Value`, so the record keeps its own reference and releases it at the end of each round.

For the copying readers I extend the existing table and do not write a second one. Almost every row should give the same answer from `append_js_bytes` and `append_view_bytes`, so an optional last member holds the expected text only where they differ. The existing DataView row gets `00 00`. I also want a DataView with a window, because an implementation that returned the whole buffer would satisfy the first row. `new DataView(new Uint8Array([5, 6, 7, 8]).buffer, 1, 2)` must still be refused by `append_js_bytes`, while `append_view_bytes` must give `06 07`.

Two details in that loop need care. `[Symbol()]` makes the element conversion throw and leaves the exception pending, so it has to be taken away before the second reader runs as well as before the next case; the comment there should say so. The second reader also starts from an empty vector. The header states the replacing behaviour for `append_js_bytes`, and the line for `append_view_bytes` speaks only of what it takes, so I do not want the DataView rows to rest on an unstated promise.

I leave a null context out for the wider readers, because the header does not say what they do with one, and the existing null check for `acquire_byte_view` stays as it is. No production code changes. Every expectation comes from the header's contract or from the arithmetic of the windows, so the new checks should hold for the program as it stands, though I still have to run them to confirm it.

@@ -80,15 +80,58 @@
   moved.reset();
   EXPECT_FALSE(moved.valid());
 
-  // The first four are not typed arrays. The last is one, but transfer() has detached its buffer,
-  // so there are no bytes left to view.
-  for (const char* refused : {"new DataView(new ArrayBuffer(4))", "new ArrayBuffer(4)", "'text'", "[1, 2]",
-                              "(() => { const a = new ArrayBuffer(4); const v = new Uint8Array(a); a.transfer(); return v; })()"}) {
-    qjs::Value v = e.ctx().eval(refused, "<refused>");
-    EXPECT_FALSE(acquire_byte_view(ctx, v.get())) << refused;
-    EXPECT_FALSE(JS_HasException(ctx)) << refused;
+  // acquire_byte_view refuses all of these; the flags tell which of the wider readers takes the
+  // value. In the last three transfer() has detached the buffer, so there are no bytes left to view.
+  struct Refused {
+    const char* source;
+    bool buffer_bytes;
+    bool data_view_bytes;
+  };
+  const Refused refused[] = {
+      {"new DataView(new ArrayBuffer(4))", false, true},
+      {"new ArrayBuffer(4)", true, false},
+      {"new SharedArrayBuffer(4)", false, false},
+      {"'text'", false, false},
+      {"[1, 2]", false, false},
+      {"(() => { const a = new ArrayBuffer(4); const v = new Uint8Array(a); a.transfer(); return v; })()", false, false},
+      {"(() => { const a = new ArrayBuffer(4); a.transfer(); return a; })()", false, false},
+      {"(() => { const a = new ArrayBuffer(4); const v = new DataView(a); a.transfer(); return v; })()", false, false},
+  };
+  for (const auto& r : refused) {
+    qjs::Value v = e.ctx().eval(r.source, "<refused>");
+    EXPECT_FALSE(acquire_byte_view(ctx, v.get())) << r.source;
+    EXPECT_EQ(acquire_buffer_bytes(ctx, v.get()).has_value(), r.buffer_bytes) << r.source;
+    EXPECT_EQ(acquire_data_view_bytes(ctx, v.get()).has_value(), r.data_view_bytes) << r.source;
+    EXPECT_FALSE(JS_HasException(ctx)) << r.source;
   }
   EXPECT_FALSE(acquire_byte_view(nullptr, i16.get()));
+}
+
+TEST(BufferHelpers, AcquiredRangesSayWhereTheyLie) {
+  DataEngine e;
+  JSContext* ctx = e.ctx().ctx;
+  // Byte i holds the value i, so the first byte of a range equals its offset.
+  EXPECT_EQ(e.run("globalThis.ab = new Uint8Array([0, 1, 2, 3, 4, 5, 6, 7]).buffer; ab.byteLength"), "8");
+  struct Case {
+    const char* source;
+    bool data_view;
+    size_t offset;
+    size_t size;
+  };
+  const Case cases[] = {{"ab", false, 0, 8},
+                        {"new Int16Array(ab, 2, 3)", false, 2, 6},
+                        {"new DataView(ab, 3, 4)", true, 3, 4},
+                        {"new DataView(ab, 5)", true, 5, 3}};
+  for (const auto& c : cases) {
+    qjs::Value v = e.ctx().eval(c.source, "<range>");
+    auto range = c.data_view ? acquire_data_view_bytes(ctx, v.get()) : acquire_buffer_bytes(ctx, v.get());
+    ASSERT_TRUE(range) << c.source;
+    EXPECT_EQ(range->offset, c.offset) << c.source;
+    EXPECT_EQ(range->size, c.size) << c.source;
+    EXPECT_EQ(range->data[0], c.offset) << c.source;
+    e.ctx().global().set("holder", range->holder);
+    EXPECT_EQ(e.run("holder === ab"), "true") << c.source;
+  }
 }
 
 TEST(BufferHelpers, AppendJsBytes) {
@@ -98,6 +141,7 @@
     const char* source;
     bool ok;
     const char* bytes;
+    const char* view_bytes = nullptr;  // what append_view_bytes gives, where it differs
   };
   // Array elements wrap to a byte as in a Uint8Array: 300 - 256 = 44 = 0x2c, -1 becomes 0xff and
   // 1.9 becomes 1. Typed arrays give their raw memory instead, so 513 = 0x0201 reads 01 02 in
@@ -109,7 +153,8 @@
       {"new Proxy([9], {})", true, "09"},
       {"new Uint16Array([513])", true, "01 02"},
       {"({ length: 2, 0: 1, 1: 2 })", false, ""},
-      {"new DataView(new ArrayBuffer(2))", false, ""},
+      {"new DataView(new ArrayBuffer(2))", false, "", "00 00"},
+      {"new DataView(new Uint8Array([5, 6, 7, 8]).buffer, 1, 2)", false, "", "06 07"},
       {"new SharedArrayBuffer(2)", false, ""},
       {"'ab'", false, ""},
       {"[Symbol()]", false, ""},
@@ -123,7 +168,14 @@
     if (c.ok) {
       EXPECT_EQ(hex(out), c.bytes) << c.source;
     }
-    // Takes any pending exception away so that it cannot reach the next case.
+    // Takes any pending exception away so that it cannot reach the next call or the next case.
+    if (JS_HasException(ctx)) e.ctx().getException();
+    const char* expected = c.view_bytes ? c.view_bytes : c.ok ? c.bytes : nullptr;
+    std::vector<uint8_t> viewed;
+    EXPECT_EQ(append_view_bytes(ctx, v.get(), &viewed), expected != nullptr) << c.source;
+    if (expected) {
+      EXPECT_EQ(hex(viewed), expected) << c.source;
+    }
     if (JS_HasException(ctx)) e.ctx().getException();
   }
   EXPECT_FALSE(append_js_bytes(ctx, JS_UNDEFINED, nullptr));
